A page that wants to change one setting has to send the whole settings object through set_settings, because any member it leaves out goes back to its default. A quick toggle can therefore wipe the user's save folder or hotkeys. Please add an update_settings command that takes a "changes" object, changes the members it names, keeps the others as they are, and answers the stored settings as set_settings does. It should refuse a value that is not an object and a member name that settings do not have, and fail if the current settings lock is poisoned. set_settings must behave as before.

Today set_settings reads the "settings" argument, decodes it with settings_from_json and gives the result to change_settings. The decoder treats its input as a complete record: members that are missing take their defaults. That suits a page that submits every field, but a page that sends a single member resets the others, and the call still succeeds.

Take a user whose autoSaveCopies is false, and a page that sends {"showSizeLabel": false} as "settings". The decoder fills in autoSaveCopies as true, its default, and the default hotkeys and save folder come along with it. If the same object goes to update_settings as "changes", it is laid over the current record first, so autoSaveCopies stays false and showSizeLabel is the only member that differs in what I pass to change_settings.

A page can already work around this by calling get_settings, altering one member and sending everything back. That takes two calls, and a change made from another window between them is overwritten with the older values. Merging inside one command reads the current record immediately before storing the new one. I also don't want to give set_settings the merging behaviour, because a page may rely on omitted members meaning defaults. A separate command leaves that meaning alone.

The two commands differ only in how they arrive at a full JSON object. Decoding it, reporting a decoding error, calling change_settings and answering the stored record are the same work, so I move that part into a helper, store_settings. The helper takes the argument's key, so that an error names "settings" for one command and "changes" for the other. For set_settings the key and the text passed to args.invalid are the same as now, so its errors do not move. The answer is still built from what change_settings returns, so a page sees any correction made to its values under either command.

The merge works on JSON rather than on the Settings struct. settings_to_json writes every member of the record, so its output serves both as the base and as the list of valid names, and no second list of fields has to be kept in step. Type checks stay with settings_from_json: {"showSizeLabel": "no"} puts a string into the merged object, and decoding fails before change_settings is reached. A null member is likewise copied as it is instead of being taken for an absent one, so the decoder judges it as a wrong type.

Unknown names need their own check. settings_from_json ignores them, which is harmless for a full record, but a misspelt name in a partial change would be answered as a success that changed nothing. I therefore refuse a name the current record does not contain, and because this happens while merging, nothing is stored when one name out of several is wrong. A value that is not an object is refused before the loop, since its entries would not be settings members. An empty object is valid and submits the current record again.

One case could bring the original problem back. current_settings returns the defaults when the settings lock is poisoned, which is tolerable for reading, but merging into those defaults would submit them as if they were the user's choices. The command asks app.settings.poisoned() first and fails with "Settings lock poisoned". It does not hold the lock across the call to change_settings, which has to write the record in memory and would probably block on the same mutex.

The table row has false for on_pool, like the row for set_settings, because change_settings belongs on the main thread. The opening comment describes the adapters as thin, so it gets a sentence about the merge. Tests should pin down that one named member changes while a non-default neighbour survives, that an unknown name, a non-object and a wrong type each fail and leave the settings untouched, and that a poisoned lock gives an error. One more should confirm that set_settings with a partial object still fills in defaults.

@@ -3,7 +3,8 @@
  * handler, looks other names up in kCommands, decodes the arguments and runs the entry either at
  * once or on the task pool. The table's functions are thin adapters: they read arguments, call the
  * function that does the work and turn its result into JSON, with null for success without a
- * value. Errors travel as text in CommandResult until to_reply makes them the answer.
+ * value. update_settings does a little more: it lays the page's members over the record in effect
+ * first. Errors travel as text in CommandResult until to_reply makes them the answer.
  */
 #include "lib/command_bridge.h"
 
@@ -136,19 +137,49 @@
   return settings_to_json(current_settings(app));
 }
 
-CommandResult set_settings(App& app, const CommandCall&, const CommandArgs& args) {
-  auto value = args.value("settings");
-  if (!value) return std::unexpected(value.error());
-  auto submitted = settings_from_json(*value);
+// Decodes a whole settings object, stores it and answers the record as stored. key is the argument
+// the object came from, for the error text.
+CommandResult store_settings(App& app, const CommandArgs& args, std::string_view key,
+                             const Json& object) {
+  auto submitted = settings_from_json(object);
   if (!submitted) {
     return std::unexpected(
-        args.invalid("settings", fmt::format("a settings object, but {}", submitted.error())));
+        args.invalid(key, fmt::format("a settings object, but {}", submitted.error())));
   }
   // The answer is built from what change_settings returns, not from the submitted value, so the
   // page sees any difference between the two.
   auto stored = change_settings(app, *submitted);
   if (!stored) return std::unexpected(stored.error());
   return settings_to_json(*stored);
+}
+
+// Replaces the whole record: members the page leaves out take their defaults.
+CommandResult set_settings(App& app, const CommandCall&, const CommandArgs& args) {
+  auto value = args.value("settings");
+  if (!value) return std::unexpected(value.error());
+  return store_settings(app, args, "settings", *value);
+}
+
+// Changes the members the page names and keeps the others as they are.
+CommandResult update_settings(App& app, const CommandCall&, const CommandArgs& args) {
+  auto changes = args.value("changes");
+  if (!changes) return std::unexpected(changes.error());
+  if (!changes->is_object()) {
+    return std::unexpected(args.invalid("changes", "an object of settings members"));
+  }
+  // current_settings answers the defaults when the lock is poisoned; merged into those, the
+  // change would reset every member the page did not name.
+  if (app.settings.poisoned()) return std::unexpected(std::string("Settings lock poisoned"));
+  Json merged = settings_to_json(current_settings(app));
+  for (const auto& member : changes->items()) {
+    // settings_from_json would ignore an unknown name, and the page would take that for success.
+    if (!merged.contains(member.key())) {
+      return std::unexpected(args.invalid(
+          "changes", fmt::format("an object of settings members, but {} is none", member.key())));
+    }
+    merged[member.key()] = member.value();
+  }
+  return store_settings(app, args, "changes", merged);
 }
 
 CommandResult copy_text_command(App& app, const CommandCall&, const CommandArgs& args) {
@@ -178,6 +209,7 @@
     Command{"close_pin", false, close_pin_command},
     Command{"get_settings", false, get_settings},
     Command{"set_settings", false, set_settings},
+    Command{"update_settings", false, update_settings},
     Command{"list_history", true, list_history_command},
     Command{"delete_history_item", true, on_history_item<delete_history_item>},
     Command{"reveal_in_folder", false, on_history_item<reveal_in_folder>},
